When a repeating entry's schedule is refused, the explanation says which rule is broken but not which value broke it. Someone whose last month leaves no room for the yearly month is not told when that month first comes, so they have to work it out themselves. The explanation should show the offending value for a day out of range, a yearly month out of range, a last month before the first, and a period without the yearly month. The last case should also say when the yearly month first comes, unless that is after 9999/12. Present sentences stay as the opening of each text, and which schedules are accepted does not change.

scheduleProblem answers with a fixed sentence for each rule. A day of 32 gives "日が1～31でも末日でもありません", and a yearly month of 13 gives "毎年の月が1～12ではありません". Both sentences state the rule correctly, but neither repeats the number that was refused. The function holds that number when it returns, so showing it costs very little.

The yearly check is where this matters most. When a schedule has both yearlyMonth and until, the function already computes first, the earliest yearly month on or after from, and compares until with it. If until is earlier, it returns "最初の月から最後の月までに毎年の月がありません" and drops first. That month is what the user needs, because a last month equal to it or later would pass this check.

Take a schedule with from 2026/05, yearlyMonth 3 and until 2026/12. The present code sets first to 2026/03, sees that it is before from, and moves it to 2027/03. Since 2026/12 is before 2027/03, it returns the bare sentence. With the new code the same schedule is refused for the same reason, but the sentence is followed by "（最後の月は 2026/12、最初に来る毎年の月は 2027/03）". The reader now sees both the month that was given and the month to aim for.

The other case that compares two months is a last month before the first. With from 2026/05 and until 2026/01, the answer today is only "最後の月が最初の月より前です". I add "（最初の月は 2026/05、最後の月は 2026/01）", which makes swapped months easy to spot. The two number checks get just the number, so a day of 32 ends in "（32）".

I keep each present sentence whole and put the values in brackets behind it, instead of weaving them into the wording. The rule still reads first, and code that looks for the present sentence inside the text still finds it. Code that compares the whole text would notice the difference, so any such comparison still has to be checked. The store calls scheduleProblem as a condition and keeps the returned text in problem, and the return type does not change. A small helper, withValue, adds the brackets, so the four texts share one form.

The two messages about a first or last month that is not in yyyy/mm form stay as they are. parseMonth returns an empty optional for text it refuses, so the text that was typed does not reach a Schedule. A month that fails the range check here is therefore probably a default or a miscalculated one, and printing something like 0000/00 would suggest that the user had entered it. The comment at the top of the file mentions this exception, so that nobody takes it for an oversight.

There is one edge case at the upper limit. With from 9999/05, yearlyMonth 3 and until 9999/12, first becomes 10000/03, which is later than kLastMonth. Suggesting that month would be wrong, because an until later than kLastMonth is itself refused. In that case I show only the last month that was given. The comparison of until with first stays the same, so the schedule is still refused.

firstMonth contains the same arithmetic in a slightly different form: it builds inYear and moves to the next year when inYear is before first. Until now the version in scheduleProblem only decided a yes or no, but its result is about to be shown to the user as the month in which the schedule can first fall. If the two versions ever differed, the message would promise a month that firstMonth does not choose. I therefore move the rule into firstYearly and call it from both places. For a month of 2026/05 and yearly month 3, both present versions give 2027/03, and firstYearly gives the same.

The alternative would be for the caller to build the detail from the Schedule it passed in. That works for the day and the yearly month, but for the last case the caller would have to repeat the year calculation once more. It would also have to know which rule had failed, and the returned string is the only sign of that. Putting the values in where the rule is checked avoids both problems, and the signature can stay as it is.

Tests should pin the full text for the four cases, including 2027/03 in the yearly example, and the 9999/05 schedule, whose text must contain 9999/12 but not 10000/03. A schedule with from 2026/05, yearlyMonth 3 and until 2027/03 should still return no problem, because until equals first there and the comparison is strict. It is also worth checking that nextDate for that schedule gives a date in 2027/03 when nothing has been posted, which ties the month in the message to the month that firstMonth selects.

@@ -1,6 +1,7 @@
 /*
  * Calendar arithmetic behind repeating entries: it reads and writes "yyyy/mm" and "yyyy/mm/dd",
- * checks schedules, and works out which dates or months are due. dueDates and nextDate both start
+ * checks schedules, and works out which dates or months are due. scheduleProblem names the refused
+ * values, except for a malformed first or last month. dueDates and nextDate both start
  * at firstMonth, which moves past the period of the last written date and onto a yearly schedule's
  * month. dueDates then steps a month or a year at a time while the month is no later than today's
  * month, and dateIn turns each month into a date. The income functions, dueMonths and nextMonth,
@@ -39,6 +40,19 @@
     return posted.yearMonth().next();
 }
 
+// The earliest month on or after from that is the given month of its year: from 2026/05 with
+// month 3 gives 2027/03. scheduleProblem shows this month to the user and firstMonth starts at it,
+// so both take it from here.
+YearMonth firstYearly(YearMonth from, int month) {
+    const YearMonth inYear{from.year, month};
+    return inYear < from ? YearMonth{from.year + 1, month} : inYear;
+}
+
+// A problem followed by the values that caused it: "毎年の月が1～12ではありません（13）".
+std::string withValue(std::string_view problem, const std::string& value) {
+    return std::string(problem) + "（" + value + "）";
+}
+
 } // namespace
 
 std::string YearMonth::text() const {
@@ -89,23 +103,28 @@
 
 std::optional<std::string> scheduleProblem(const Schedule& s) {
     if (s.day != kLastDay && (s.day < 1 || s.day > 31))
-        return "日が1～31でも末日でもありません";
+        return withValue("日が1～31でも末日でもありません", std::to_string(s.day));
     if (s.yearlyMonth && (*s.yearlyMonth < 1 || *s.yearlyMonth > 12))
-        return "毎年の月が1～12ではありません";
+        return withValue("毎年の月が1～12ではありません", std::to_string(*s.yearlyMonth));
     if (s.from.month < 1 || s.from.month > 12 || s.from.year < 1 || s.from > kLastMonth)
         return "最初の月が yyyy/mm の形ではありません";
     if (s.until && (s.until->month < 1 || s.until->month > 12 || s.until->year < 1 || *s.until > kLastMonth))
         return "最後の月が yyyy/mm の形ではありません";
     if (s.until && *s.until < s.from)
-        return "最後の月が最初の月より前です";
+        return withValue("最後の月が最初の月より前です",
+                         "最初の月は " + s.from.text() + "、最後の月は " + s.until->text());
     if (s.yearlyMonth && s.until) {
-        // The first month of the yearly schedule on or after from: from 2026/05 with month 3 gives
-        // 2027/03, so an until of 2026/12 is refused.
-        YearMonth first{s.from.year, *s.yearlyMonth};
-        if (first < s.from)
-            first.year += 1;
-        if (*s.until < first)
-            return "最初の月から最後の月までに毎年の月がありません";
+        // From 2026/05 with month 3 the schedule first falls in 2027/03, so an until of 2026/12 is
+        // refused.
+        const YearMonth first = firstYearly(s.from, *s.yearlyMonth);
+        if (*s.until < first) {
+            std::string values = "最後の月は " + s.until->text();
+            // From 9999/05 with month 3 the yearly month would come in 10000/03, which no until
+            // can reach, so it is not suggested.
+            if (first <= kLastMonth)
+                values += "、最初に来る毎年の月は " + first.text();
+            return withValue("最初の月から最後の月までに毎年の月がありません", values);
+        }
     }
     return std::nullopt;
 }
@@ -129,12 +148,8 @@
     YearMonth first = s.from;
     if (lastPosted)
         first = std::max(first, periodAfter(s, *lastPosted));
-    if (s.yearlyMonth) {
-        YearMonth inYear{first.year, *s.yearlyMonth};
-        // For example, a first month of 2026/05 with yearly month 3 becomes 2027/03.
-        first = inYear < first ? YearMonth{first.year + 1, *s.yearlyMonth} : inYear;
-    }
-    return first;
+    // For example, a first month of 2026/05 with yearly month 3 becomes 2027/03.
+    return s.yearlyMonth ? firstYearly(first, *s.yearlyMonth) : first;
 }
 
 YearMonth step(const Schedule& s, YearMonth ym) {
